The end-to-end script tests cover a missing network only when it is missing from launch and comes back before the end. Nothing covers a run that never gets a link, a link that drops while the learner is already on the login screen, or a sign-in whose reply is slow but does arrive. Please add end-to-end cases for these three situations, checking what reaches the back end and when the subject screen first shows. The existing offline case should also check the sign-in request itself, not only count it. The repeated sign-in script lines should be written once.

The present offline test starts the program with the network set to "none", types the learner's name and password, taps 登录, waits for the notice 暂无网络,请检查网络 and for the failed version check, switches to Wi-Fi and taps again. Afterwards it checks that no "/app/latest_ver" request was recorded and that the number of "/common/baselogin" requests is 1. That is a sound walk, but it covers just one shape of a missing network: absent from the first moment and restored before the run ends.

The count is also taken only at the end, when the link has been back for a while. An end total of 1 says that one sign-in arrived, but not whether it arrived before or after "network wifi". The test's name claims that no request leaves until the link is back, and for the sign-in that claim rests on the total alone. The version check is better covered, because its record must be empty.

The clearest way to pin the claim is a run in which the link never comes back. There the expected total is zero, for every path, so the order of events no longer matters. The script signs in, waits for the notice, waits for the failed version check to be named and quits. `recordedRequests()` without a path must then be empty.

An empty record alone could also mean that the program never tried anything. For that reason the same test looks for "request failed: /app/latest_ver: " in the error stream and requires that no transcript line begins with [QMSubjectController]. The first shows that a request was attempted and failed, and the second shows that nobody got signed in. I look only for the start of the failure line, because the error code of an offline failure does not stand in these lines.

The second situation is a link that is present at launch and drops while the login screen is up. This differs from the first, since a network check that notices a link coming back but not one being lost would pass every present test and still let this sign-in out. The script waits for userNameTF, gives "network none", signs in, waits for the notice, gives "network wifi" and taps 登录 again. The script command already takes "wifi", and the program's --network flag takes "none", so the command most probably accepts "none" as well.

In that test I make no claim about the version check. It starts at launch with the link up, so it may be answered before the drop or fail because of it, depending on how busy the machine is. Both outcomes are legitimate. Checking the error stream for emptiness there would make the test depend on timing, so only the sign-in and the subject screen are checked.

The third situation is a slow reply. The present test on in-flight requests delays both replies by ten seconds and quits while they are pending, so it proves a clean exit but never sees a late reply being used. `delayNextReply` already exists for this purpose. I delay "/common/baselogin" by one second, wait for "loading", and then wait for the subject screen. Exactly one sign-in must have been recorded, which also rules out a client that grows impatient and sends a second one.

One second is a compromise. It has to be long enough for the script to reach "waitfor loading" right after the tap, and short enough that the later wait for the subject screen does not run into its own limit. I leave the version check undelayed in this test, because its late arrival on another screen is a separate question.

To express "not before", I need a check on the transcript. The program echoes a script line as "> " followed by the line, then prints the screen, whose first line is the controller's name in brackets. So the first "\n[QMSubjectController]" in the output is the first time the subject screen shows. The echo of "waitfor [QMSubjectController]" does not match it, because the bracket there follows "waitfor " and not a line break. A helper in the fixture compares that position with the position of a given script line.

Take the output "> network wifi\n…\n> waitfor [QMSubjectController]\n[QMSubjectController]…". The search finds the screen after the "network wifi" echo and the check holds. If a faulty program signed in while offline, a line beginning with [QMSubjectController] would already stand above that echo and the check would fail. The helper asserts first that both texts are present, since comparing `npos` with a position would otherwise give a misleading result.

Three tests now need the same facts about the sign-in that the first test of the file already checks: one request, a valid sign and common headers, and "learner" as the username. I move those checks into one fixture method and call it from the first test, the existing offline test and the two new tests that end signed in. In the first test nothing is lost: the size assertion, the `expectSignedWithCommonHeaders` call and the username comparison all remain, only in one place. For the offline test, the method replaces a bare count of 1 with that count plus the request's contents.

The four script lines that sign the learner in already stand in four tests as the same literal. Three more copies would make seven, and a renamed text field would then need seven corrections. I put them in a constant beside the script paths, with two shorter ones for the wait for the notice and the wait for the subject screen. The resulting scripts are the same text as before: for instance, the in-flight test still writes the sign-in lines followed by "waitfor loading\nquit\n". Another script file next to login_logout.qms would be an alternative, but these scripts vary in the middle, and their steps are easier to follow beside the checks.

I considered two further cases and leave them out. A cut connection could be steered with `cutNextConnection`, but whether the client retries on a reused connection still has to be checked. A refused sign-in would need the exact notice the client shows for the reply's code, and I do not want to guess such a text in an assertion.

What the tests should pin down, then, is this. With no link at any time, the back end records nothing at all. With a link lost on the login screen, exactly one sign-in arrives and the subject screen first shows after "network wifi". With a slow reply, one sign-in is enough and the error stream stays empty. The comment at the top of the file lists what the runs cover, so it has to mention the lost link and the slow back end too.

@@ -1,8 +1,9 @@
 // End-to-end runs of the quillmark executable: a script signs in and out against the sample back end on
 // loopback (its console lines kept off the screen), another walks through the user centre and its menu, the
 // embedded back end lets a newcomer do the same with nothing else running, the network switch keeps every
-// request in until the link is back, a failed request is named, and a script that goes wrong ends with a
-// failure that names its line.
+// request in until the link is back (if it ever is) and holds a sign-in back when the link is lost later on,
+// a slow back end only delays the sign-in, a failed request is named, and a script that goes wrong ends with
+// a failure that names its line.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,6 +32,14 @@
 
 const std::string kLoginLogoutScript = std::string(E2E_SCRIPTS_DIR) + "/login_logout.qms";
 const std::string kUserCentreScript = std::string(E2E_SCRIPTS_DIR) + "/user_centre.qms";
+
+// The script lines that type the sample learner's name and password and tap the sign-in button.
+const std::string kSignInSteps =
+    "waitfor userNameTF\ntype userNameTF learner\ntype userPasswordTF quill2016\ntap 登录\n";
+// The script line that waits for the notice a sign-in without a network gets.
+const std::string kWaitForNoNetworkNotice = "waitfor 暂无网络,请检查网络\n";
+// The script line that waits for the screen a learner sees once signed in.
+const std::string kWaitForSubjectScreen = "waitfor [QMSubjectController]\n";
 
 class QuillmarkScriptTest : public ::testing::Test {
  protected:
@@ -67,6 +76,25 @@
     }
   }
 
+  // Checks that exactly one sign-in reached the back end, that it passed the back end's checks and that it
+  // was the sample learner's.
+  void expectOneSignedSignIn() {
+    const std::vector<RecordedApiRequest> logins = server_->service().recordedRequests("/common/baselogin");
+    ASSERT_EQ(logins.size(), 1u);
+    expectSignedWithCommonHeaders(logins[0]);
+    EXPECT_EQ(logins[0].request.parameter("username"), "learner");
+  }
+
+  // Checks that the transcript `out` shows the subject screen, and for the first time after the script line
+  // `step`. A screen's name starts its line; in the echo of a script line it follows the command.
+  static void expectSubjectScreenOnlyAfter(const std::string& step, const std::string& out) {
+    const std::size_t echoedStep = out.find("> " + step + "\n");
+    const std::size_t subjectScreen = out.find("\n[QMSubjectController]");
+    ASSERT_NE(echoedStep, std::string::npos) << out;
+    ASSERT_NE(subjectScreen, std::string::npos) << out;
+    EXPECT_LT(echoedStep, subjectScreen) << out;
+  }
+
   e2e::TemporaryFolder folder_;
   std::unique_ptr<sample_backend::api::ApiServer> server_ = e2e::startOwnApiServer();
 };
@@ -88,12 +116,9 @@
 
   const std::vector<RecordedApiRequest> versionChecks =
       server_->service().recordedRequests("/app/latest_ver");
-  const std::vector<RecordedApiRequest> logins = server_->service().recordedRequests("/common/baselogin");
   ASSERT_EQ(versionChecks.size(), 1u);
-  ASSERT_EQ(logins.size(), 1u);
   expectSignedWithCommonHeaders(versionChecks[0]);
-  expectSignedWithCommonHeaders(logins[0]);
-  EXPECT_EQ(logins[0].request.parameter("username"), "learner");
+  expectOneSignedSignIn();
 
   // The console's lines go to the home's console log, not to the screen.
   EXPECT_EQ(run.errors, "");
@@ -126,25 +151,58 @@
 // and the login screen's network check holds the sign-in back; back on Wi-Fi, it goes through. --verbose also
 // shows the console's lines.
 TEST_F(QuillmarkScriptTest, WithNoNetworkNoRequestLeavesUntilTheLinkIsBack) {
-  const std::string script = writeScript(
-      "waitfor userNameTF\ntype userNameTF learner\ntype userPasswordTF quill2016\ntap 登录\n"
-      "waitfor 暂无网络,请检查网络\nwaitfor /app/latest_ver\nnetwork wifi\ntap 登录\nwaitfor "
-      "[QMSubjectController]\n"
-      "quit\n");
+  const std::string script = writeScript(kSignInSteps + kWaitForNoNetworkNotice +
+                                         "waitfor /app/latest_ver\nnetwork wifi\ntap 登录\n" +
+                                         kWaitForSubjectScreen + "quit\n");
   const ProcessRun run = runAgainstOwnBackend(script, "none", {"--verbose"});
   ASSERT_EQ(run.exitStatus, 0) << run.errors << run.out;
   EXPECT_TRUE(server_->service().recordedRequests("/app/latest_ver").empty());
-  EXPECT_EQ(server_->service().recordedRequests("/common/baselogin").size(), 1u);
+  expectOneSignedSignIn();
+  expectSubjectScreenOnlyAfter("network wifi", run.out);
   EXPECT_NE(run.errors.find("#############Dealloc##############\n"), std::string::npos) << run.errors;
   EXPECT_NE(e2e::readFile(home() + "/console.log").find("#############Dealloc##############\n"),
             std::string::npos);
 }
 
+// With no link at any time, the back end hears nothing of the whole run: the version check is tried and
+// fails, the sign-in is held back, and the learner gets no further than the login screen.
+TEST_F(QuillmarkScriptTest, ARunThatNeverHasANetworkSendsTheBackEndNothing) {
+  const std::string script =
+      writeScript(kSignInSteps + kWaitForNoNetworkNotice + "waitfor /app/latest_ver\nquit\n");
+  const ProcessRun run = runAgainstOwnBackend(script, "none");
+  ASSERT_EQ(run.exitStatus, 0) << run.errors << run.out;
+  EXPECT_TRUE(server_->service().recordedRequests().empty());
+  EXPECT_NE(run.errors.find("request failed: /app/latest_ver: "), std::string::npos) << run.errors;
+  EXPECT_EQ(run.out.find("\n[QMSubjectController]"), std::string::npos) << run.out;
+}
+
+// The link is there at launch and goes while the login screen shows: the sign-in sees the loss, not the state
+// at launch. The version check may be answered before the loss or fail by it, so nothing is said of it here.
+TEST_F(QuillmarkScriptTest, ALinkLostOnTheLoginScreenHoldsTheSignInBackUntilItReturns) {
+  const std::string script =
+      writeScript("waitfor userNameTF\nnetwork none\n" + kSignInSteps + kWaitForNoNetworkNotice +
+                  "network wifi\ntap 登录\n" + kWaitForSubjectScreen + "quit\n");
+  const ProcessRun run = runAgainstOwnBackend(script);
+  ASSERT_EQ(run.exitStatus, 0) << run.errors << run.out;
+  expectOneSignedSignIn();
+  expectSubjectScreenOnlyAfter("network wifi", run.out);
+}
+
+// A back end that takes its time over the sign-in only delays it: the loading notice shows meanwhile, the
+// late reply still leads to the subject screen, and the client does not ask a second time.
+TEST_F(QuillmarkScriptTest, ASlowReplyToTheSignInStillLeadsToTheSubjectScreen) {
+  server_->service().controls().delayNextReply("/common/baselogin", std::chrono::seconds(1));
+  const std::string script =
+      writeScript(kSignInSteps + "waitfor loading\n" + kWaitForSubjectScreen + "quit\n");
+  const ProcessRun run = runAgainstOwnBackend(script);
+  ASSERT_EQ(run.exitStatus, 0) << run.errors << run.out;
+  EXPECT_EQ(run.errors, "");
+  expectOneSignedSignIn();
+  expectSubjectScreenOnlyAfter("waitfor loading", run.out);
+}
+
 TEST_F(QuillmarkScriptTest, ASignInAgainstABackEndThatDoesNotAnswerNamesTheFailedRequest) {
-  const std::string script = writeScript(
-      "waitfor userNameTF\ntype userNameTF learner\ntype userPasswordTF quill2016\ntap 登录\n"
-      "waitfor /common/baselogin\n"
-      "messages\nquit\n");
+  const std::string script = writeScript(kSignInSteps + "waitfor /common/baselogin\nmessages\nquit\n");
   // A loopback port that nothing listens on: bound for a moment and given back.
   const std::uint16_t closedPort = [] {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
@@ -186,9 +244,7 @@
     courses["subjects"][0]["name"] = hostile;
     catalogue.setSection("courses", courses);
   });
-  const std::string script = writeScript(
-      "waitfor userNameTF\ntype userNameTF learner\ntype userPasswordTF quill2016\ntap 登录\n"
-      "waitfor 英语一 30\nquit\n");
+  const std::string script = writeScript(kSignInSteps + "waitfor 英语一 30\nquit\n");
   const ProcessRun run = runAgainstOwnBackend(script);
   ASSERT_EQ(run.exitStatus, 0) << run.errors << run.out;
   EXPECT_EQ(run.out.find_first_of("\x1b\x07\r"), std::string::npos) << run.out;
@@ -203,9 +259,7 @@
   for (const char* path : {"/app/latest_ver", "/common/baselogin"}) {
     server_->service().controls().delayNextReply(path, std::chrono::seconds(10));
   }
-  const std::string script = writeScript(
-      "waitfor userNameTF\ntype userNameTF learner\ntype userPasswordTF quill2016\ntap 登录\n"
-      "waitfor loading\nquit\n");
+  const std::string script = writeScript(kSignInSteps + "waitfor loading\nquit\n");
   const ProcessRun run = runAgainstOwnBackend(script);
   EXPECT_EQ(run.exitStatus, 0) << run.errors << run.out;
   EXPECT_EQ(run.errors, "");
